Rooms drawn wholly left of the plan's origin, so that every corner has a negative x, come out of `ReadShituData` too wide. Their right edge is taken to be x = 0, and the depth and the long and short sides derived from that width are wrong too. The width should be the room's real x extent wherever the room is drawn. `ReadShituData` should also stop being one long body that mixes record fields, outline and dimensions, so that each of these can be followed separately. Other rooms, the error messages and the untouched room on failure must stay as they are.

`ReadShituData` does three different jobs in one body. It decodes the room's own record, collects the room's corners from the floor's lines, and derives width, depth, sides and perimeter from those corners. The local variables of one job stay in scope through the others, so a wrong starting value in the middle is easy to overlook. There is one such value, and it produces a wrong dimension.

The fault is in the line `int32_t minX = 2147483647, maxX = 0;`. The minimum starts above any corner, so the first corner met replaces it. The maximum starts at 0 and is replaced only by a corner whose x is greater than 0. If every corner of the room has a negative x, `maxX` stays 0 and the width is measured to the plan's origin instead of to the room's right edge.

Take a rectangle with x from -9000 to -1000 and a depth of 6000 mm, with `Menseki` 48. Today `minX` becomes -9000 and `maxX` stays 0, so `Haba` is 9 and `Okuyuki` is 48 / 9, about 5.33. With an extent that starts empty, `maxX` becomes -1000, `Haba` is 8 and `Okuyuki` is 6. The perimeter is 28.0 in both cases, because it is summed from the outline and never uses the extent.

The error carries on into the divided sides. With `ShituCount` 2, the present lines halve 9 to 4.5 and, after the swap, give about 5.33 by 4.5. The right result is 4 by 6, kept as 6 by 4. The heat load, initial cost and running cost code all read their rooms through this function, so a wrong side goes wherever those dimensions are used. I have not checked how often the plan editor lets a room be drawn left of the origin, but the coordinates are signed and nothing in this function rejects a negative one.

A room that crosses the origin is already right. With x from -3000 to 5000, the maximum is replaced by 5000 and the width is 8 both before and after. The same holds for a room whose right edge lies exactly at x = 0, because the wrong starting value then happens to equal the true maximum. Only rooms lying entirely below 0 change.

Changing that single initial value would cure the symptom. I would rather give the extent a place of its own, because the reference corner `KijunTen`, the minimum and the maximum are all running values over the same corners. A small `RoomOutline` holds the corners together with these three, and its `Meet` takes in one corner at a time. The starting values then stand beside the code that replaces them, and both ends of the extent visibly start empty.

I considered computing the extent afterwards from the finished corner list. It would be shorter, but it is not quite the same calculation. If two lines name the same edge, the later corner overwrites the earlier one in the list, while today both count towards the extent and towards `KijunTen`. I keep taking in each corner as its line is visited, so the wrong maximum is the only thing that changes in the result.

The rest of the body divides naturally into steps. `ReadSettings` turns the record into a `ShituData` with no measurements yet. `ReadOutline` finds the room's corners and rejects a broken outline. `SetDimensions` fills everything that is measured. `ReadShituData` itself then reads the record, returns false for an empty slot, and calls the three in turn.

Two details of the record get small functions of their own. `RoomName` strips the trailing padding from the name. `OperatingHours` holds the two rules for the window, whose order matters: a start of 24 becomes 0 first, and only then is 0 to 0 widened to 0 to 24. A stored window of 24 to 0 therefore still ends as 0 to 24, and so does a blank one. Keeping both rules in one function stops them from being separated or reordered by accident.

The failure behaviour needs care. Today the room is filled as a local and moved into the caller's object at the very end, so an exception leaves the caller's room unchanged. I keep that: `ReadShituData` still owns a local `s`, and `room` is assigned only after `SetDimensions` has returned. The label is still built from `lines.Label` and `ShituLabel` and handed to `ReadOutline`, so the message text stays the same.

The negative edge count must still be rejected before it is cast to `std::size_t`, so that check goes first in `ReadOutline`, ahead of the sizing of the corner list. The bounds test on the edge number stays exactly as it is. The comparison with the room number uses a parameter instead of `s.ShituNo`, because the outline step needs nothing else from the settings.

A room with an edge count of 0 is an edge case to preserve. Its corner list has one element, the outline stays that single point, and width and depth are 0. In `SetDimensions` I test whether the list has more than one element, which is the same as an edge count above 0. The guard is also necessary: with no corner met, the empty extent has its minimum above its maximum, and subtracting the two would give a huge negative width.

The empty extent needs the smallest and largest `int32_t`, so I include `<limits>` rather than write another bare literal. The subtraction is done in `double`, as now, so distant ends cannot overflow. `KijunTen` keeps its starting value, the largest x with y = 0, and on a tie the corner met first still wins, because the comparison remains strict.

A test should pin the room from -9000 to -1000 with a `Haba` of 8 and an `Okuyuki` of 6, and the two-room case with divided sides of 6 and 4. The same rectangle moved right of the origin should give equal dimensions, and a room across the origin should keep its width. It is also worth pinning that a missing corner raises the same message and leaves a previously filled room untouched, and that a room with no edges still reads with zero width and depth. The public signatures stay as they are, so no caller has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace modCalcFuka {
@@ -64,33 +65,45 @@
     return floor;
 }
 
-bool ReadShituData(int16_t roomsFile, const FloorLines& lines, int slot, ShituData& room)
-{
-    ShituRecord r;
-    GetHeimenzu1Rec(roomsFile, HeimenzuRecords::Shitu(lines.FloorID, slot), r);
-    if (WorkFileEOF(roomsFile) || r.ShituNo.Int() == 0) return false;
-
-    // Filled as a local and moved into the caller's room only at the end, so a throw on a broken
-    // outline leaves that room as it was.
+namespace {
+
+// The room's name without the spaces that pad its field.
+std::string RoomName(const ShituRecord& r)
+{
+    std::string name = r.ShituName.Text();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The operating window, from-hour and to-hour, with one form for the whole day.
+std::array<int16_t, 2> OperatingHours(const KuucyouShituCommon& c)
+{
+    std::array<int16_t, 2> hours{int16_t(c.UntenJikan[0].Int()), int16_t(c.UntenJikan[1].Int())};
+    // The room windows take hours 0 to 24 in both boxes: a start at 24 is the day's 0.
+    if (hours[0] == 24) hours[0] = 0;
+    // Must follow the 24 to 0 change above: 24 to 0 has become 0 to 0 by now, and like a blank
+    // window it ends as the whole day, 0 to 24.
+    if (hours[0] == 0 && hours[1] == 0) hours[1] = 24;
+    return hours;
+}
+
+// What the room's own record holds. The outline and all that is measured from it keep their
+// defaults until SetDimensions.
+ShituData ReadSettings(const ShituRecord& r, int slot)
+{
     ShituData s;
     s.ShituIndex = int16_t(slot);
     s.ShituNo = int16_t(r.ShituNo.Int());
-    s.ShituName = r.ShituName.Text();
-    while (!s.ShituName.empty() && s.ShituName.back() == ' ') s.ShituName.pop_back();
+    s.ShituName = RoomName(r);
     s.ShituType = int16_t(r.ShituType.Int());
     s.TypeID = int16_t(r.TypeID.Int());
     s.Menseki = r.Menseki.Value();
     const KuucyouShituCommon& c = r.KuucyouShitu;
     s.ShituYoutoID = int16_t(c.ShituYoutoID.Int());
-    // A count of 0 becomes 1 because the long side is divided by it below.
+    // A count of 0 becomes 1 because SetDimensions divides the long side by it.
     s.ShituCount = int16_t(c.ShituCount.Int() == 0 ? 1 : c.ShituCount.Int());
     s.KyuujituID = int16_t(c.KyuujituID.Int());
-    s.UntenJikan = {int16_t(c.UntenJikan[0].Int()), int16_t(c.UntenJikan[1].Int())};
-    // The room windows take hours 0 to 24 in both boxes: a start at 24 is the day's 0.
-    if (s.UntenJikan[0] == 24) s.UntenJikan[0] = 0;
-    // Must follow the 24 to 0 change above: 24 to 0 has become 0 to 0 by now, and like a blank
-    // window it ends as the whole day, 0 to 24.
-    if (s.UntenJikan[0] == 0 && s.UntenJikan[1] == 0) s.UntenJikan[1] = 24;
+    s.UntenJikan = OperatingHours(c);
     for (int g = 0; g < 2; ++g)
         for (int o = 0; o < 4; ++o) s.HekiNagasa[g][o] = c.HekiNagasa[g][o].Value();
     s.ShikiriNagasa = c.ShikiriNagasa.Value();
@@ -98,21 +111,47 @@
     s.PirotyFLG = c.PirotyFLG.Int() != 0;
     s.DomayukaFLG = c.DomayukaFLG.Int() != 0;
     s.ChikahekiFLG = c.ChikahekiFLG.Int() != 0;
-    const std::string label = lines.Label.empty() ? ShituLabel(s) : lines.Label + " " + ShituLabel(s);
-
-    const int edgeCount = r.EdgeCount.Int();
+    return s;
+}
+
+// One room's outline as the floor's lines give it, with the reference corner and the x extent
+// kept up to date while the corners are met.
+struct RoomOutline {
+    std::vector<PlanPoint> Corners;  // by edge number, closed with a copy of corner 0
+    // The starting sum is larger than that of ordinary plan corners, so the first corner met
+    // replaces it.
+    PlanPoint KijunTen{std::numeric_limits<int32_t>::max(), 0};
+    // Empty at first, so the first corner met sets both ends. Neither may start at 0: a room can
+    // lie wholly left of the plan's origin.
+    int32_t MinX = std::numeric_limits<int32_t>::max();
+    int32_t MaxX = std::numeric_limits<int32_t>::min();
+
+    void Meet(PlanPoint p)
+    {
+        // Summed in 64 bits, since two 32-bit coordinates can overflow. On a tie the corner
+        // met first stays.
+        if (int64_t(p.x) + p.y < int64_t(KijunTen.x) + KijunTen.y) KijunTen = p;
+        MinX = std::min(MinX, p.x);
+        MaxX = std::max(MaxX, p.x);
+    }
+
+    // The x extent in m; only meaningful once a corner was met.
+    double Haba() const { return (double(MaxX) - double(MinX)) / 1000; }
+};
+
+// The outline of room shituNo from the lines that border it. Fails with a message naming the room
+// by label when they do not give every corner.
+RoomOutline ReadOutline(const FloorLines& lines, int16_t shituNo, int edgeCount, const std::string& label)
+{
     // Checked before the cast below, where a negative count would wrap.
     if (edgeCount < 0) throw VrkError(BrokenOutline(label));
+    RoomOutline outline;
     // One slot more than there are edges: the last one closes the outline with a copy of corner 0.
-    std::vector<PlanPoint> points(std::size_t(edgeCount) + 1);
-    std::vector<bool> set(points.size(), false);
-    int32_t minX = 2147483647, maxX = 0;
-    // The starting sum is larger than that of ordinary plan corners, so the first corner met
-    // replaces it.
-    s.KijunTen = {2147483647, 0};
+    outline.Corners.resize(std::size_t(edgeCount) + 1);
+    std::vector<bool> set(outline.Corners.size(), false);
     for (const FloorLine& line : lines.Lines) {
         for (int side = 0; side < 2; ++side) {
-            if (line.ShituNo[side] != s.ShituNo) continue;
+            if (line.ShituNo[side] != shituNo) continue;
             const int e = line.EdgeNo[side];
             // An edge the room's count lacks (the count blank, or lines of another drawing).
             if (e < 0 || e > edgeCount) throw VrkError(BrokenOutline(label));
@@ -120,25 +159,40 @@
             // Start for the room on side 0 and at End for the one on side 1. Each line thus sets
             // one corner per room.
             const PlanPoint p = side == 0 ? line.Start : line.End;
-            points[e] = p;
+            outline.Corners[e] = p;
             set[e] = true;
-            // Summed in 64 bits, since two 32-bit coordinates can overflow. On a tie the corner
-            // met first stays.
-            if (int64_t(p.x) + p.y < int64_t(s.KijunTen.x) + s.KijunTen.y) s.KijunTen = p;
-            if (p.x < minX) minX = p.x;
-            if (p.x > maxX) maxX = p.x;
+            outline.Meet(p);
         }
     }
     // A corner no line sets would enter the outline at (0, 0): a broken plan.
     for (int e = 0; e < edgeCount; ++e)
         if (!set[e]) throw VrkError(BrokenOutline(label));
-    points.back() = points.front();
-
+    outline.Corners.back() = outline.Corners.front();
+    return outline;
+}
+
+// The perimeter of a closed outline in m, to tenths.
+double PerimeterOf(const std::vector<PlanPoint>& closed)
+{
+    double length = 0;
+    // The outline repeats its first corner at the end, so starting at 1 still counts the closing
+    // side.
+    for (std::size_t i = 1; i < closed.size(); ++i)
+        length += std::hypot(double(closed[i].x) - closed[i - 1].x, double(closed[i].y) - closed[i - 1].y);
+    return ToTenths(ToWholeUnits(length) / 1000);
+}
+
+// Fills all that is measured from the outline. Takes the area and the count of identical rooms
+// from s, so the settings must be in it already.
+void SetDimensions(ShituData& s, const RoomOutline& outline)
+{
     // With no edges there is nothing to simplify: the outline stays a single point, and the width
     // and depth below become 0.
-    s.Chouten = edgeCount > 0 ? modKakukaiHeimenzu::RemoveCollinearPoint(points) : points;
+    const bool hasEdges = outline.Corners.size() > 1;
+    s.KijunTen = outline.KijunTen;
+    s.Chouten = hasEdges ? modKakukaiHeimenzu::RemoveCollinearPoint(outline.Corners) : outline.Corners;
     s.ChuushinTen = GetPolygonCenter(s.Chouten);
-    s.Haba = edgeCount > 0 ? (double(maxX) - double(minX)) / 1000 : 0;
+    s.Haba = hasEdges ? outline.Haba() : 0;
     // The depth is that of a rectangle with the room's area and width, not a measured extent: 48
     // over a width of 8 gives 6, also for an L-shaped room.
     s.Okuyuki = s.Haba != 0 ? s.Menseki / s.Haba : 0;
@@ -150,12 +204,22 @@
     s.BunkatuChouhen = s.Chouhen / s.ShituCount;
     s.BunkatuTanpen = s.Tanpen;
     if (s.BunkatuChouhen < s.BunkatuTanpen) std::swap(s.BunkatuChouhen, s.BunkatuTanpen);
-    double length = 0;
-    // The outline repeats its first corner at the end, so starting at 1 still counts the closing
-    // side.
-    for (std::size_t i = 1; i < s.Chouten.size(); ++i)
-        length += std::hypot(double(s.Chouten[i].x) - s.Chouten[i - 1].x, double(s.Chouten[i].y) - s.Chouten[i - 1].y);
-    s.ShuuChou = ToTenths(ToWholeUnits(length) / 1000);
+    s.ShuuChou = PerimeterOf(s.Chouten);
+}
+
+}  // namespace
+
+bool ReadShituData(int16_t roomsFile, const FloorLines& lines, int slot, ShituData& room)
+{
+    ShituRecord r;
+    GetHeimenzu1Rec(roomsFile, HeimenzuRecords::Shitu(lines.FloorID, slot), r);
+    if (WorkFileEOF(roomsFile) || r.ShituNo.Int() == 0) return false;
+
+    // Filled as a local and moved into the caller's room only at the end, so a throw on a broken
+    // outline leaves that room as it was.
+    ShituData s = ReadSettings(r, slot);
+    const std::string label = lines.Label.empty() ? ShituLabel(s) : lines.Label + " " + ShituLabel(s);
+    SetDimensions(s, ReadOutline(lines, s.ShituNo, r.EdgeCount.Int(), label));
     room = std::move(s);
     return true;
 }
